Shapes with large boxes cut batching short. Any box over more than 64 grid cells, which is less than a quarter of an 800 by 600 area, goes on a list that every query scans in full. Once 64 such shapes are held, Place answers -1 and the caller must paint everything early. A zoomed plan full of long slanted lines can therefore lose most of the benefit of batching.

On window-sized areas, large shapes should no longer force that early painting or be compared with every query. The painted picture must stay the same, and very large areas may keep the limit.

The grid in this file exists so that a query compares a box only with shapes near it. Register gives a small box one node in each 16-pixel cell it covers, and LastMet walks the lists of the cells under the query box. A box over more than kWideCells cells, which is 64, is left out of the grid and pushed onto s.wide. LastMet scans that list from end to end on every call, wherever the query box lies.

That exception costs more than the scan. The comment above kMaxBatches says that Place answers -1 once kMaxWide wide shapes are registered, and kMaxWide is also 64. The caller then paints and clears the batches, although there may be plenty of batches and points left. The header describes -1 as the answer when a new batch is needed and there is no room, so a full wide list is a reason that its readers would not expect.

Large boxes are not rare. A box of 9 by 8 cells is already wide, and that is roughly 144 by 128 pixels. A slanted line has a box as large as its extent, so an ordinary diagonal across part of a window passes the limit easily. On a zoomed plan, I expect such lines to come in the hundreds.

Take an area of 0..800 by 0..600, which gives 51 columns and 38 rows with the origin at -2. A stroke whose box is 0..399 by 0..299 covers cell columns 0 to 25 and rows 0 to 18. That is 26 times 19, or 494 cells, so today it goes on the wide list. After 64 such strokes the list is full and the next Place answers -1, even if all of them share one key and sit in batch 0.

Raising kMaxWide is the smallest remedy, but it only trades early painting for a longer scan on every query. Raising kWideCells is no better, because a box over the whole window would then write 1938 nodes. What large boxes lack is a grid that matches their size, so I add a second one whose cells are kCoarse fine cells on a side, with kCoarse at 8, which makes them 128 pixels wide.

The Store is declared in the header, and I want to leave it as it is. Its heads and headGen are plain vectors with one element per cell, so the coarse cells can follow the fine ones in the same vectors. Storage then sizes them for both grids together. The generation stamps work for the coarse cells without further code, because a stamp belongs to a cell index and not to a particular grid.

With that, Register has three steps. A box over at most 64 fine cells stays in the fine grid as now. Otherwise its range is divided by 8 and the same limit applies to the coarse cells. Only a box that is too large there as well goes on the wide list. Cells already clamps the fine range to the grid, so the divided range stays inside the coarse grid, whose size is rounded up.

For the area above, the coarse grid has 7 columns and 5 rows, 35 cells in all, so no box can reach the wide list. The 0..399 by 0..299 stroke takes coarse columns 0 to 3 and rows 0 to 2, which is 12 nodes. A small box at 600..610 by 500..510 lies in coarse column 4, rows 3 and 4. It therefore never looks at that stroke, whereas today it is checked against each wide entry.

An area the size of a printed page, say 4960 by 7016, still has a use for the list. Its coarse grid is 39 by 55, and a box over 9 by 8 coarse cells exceeds the limit. I keep the wide list and its bound for that case, which also keeps the header's description of the member true.

Lifting the bound brings a danger of its own. Large boxes overlap heavily, so thousands of them could pile up in a few coarse cells and each query would walk a long list. The wide limit prevented that in a crude way, so I need something that keeps the lists short without asking the caller to paint.

The answer lies in what LastMet computes, which is only the highest batch met. Suppose a new box covers everything that an older box has inside a cell, and its batch is at least as high. Any query that meets the older box in that cell then meets the new one too, and the older node can no longer decide the answer. Register can therefore skip such nodes at the front of the list when it prepends. A hundred equal strokes in one batch then leave one node in each cell's list instead of a hundred. I stop at the first node that must stay, because searching the whole list would bring back the cost I want to avoid.

The edge cells need care here, because coordinates outside the grid are clamped into them. Two shapes may meet in an edge cell at a point well beyond its nominal bounds. The covering test therefore treats the outer side of an edge cell as unbounded and compares the boxes themselves there. Interior cells use their real bounds, and counting the right edge as part of the cell only makes the test stricter. A box that holds no pixel, with x0 above x1, may now miss a large shape at a coarse cell border, but such a box paints nothing.

LastMet walks the coarse cells and then the fine ones with the same loop. It also returns as soon as the batch found is used_ - 1, since no held shape can have a higher one. This matters for large query boxes, which today continue through every cell they cover even when the answer is already settled. The result is the same, because the function only looks for a maximum.

A test should compare Place and MeetsAny with a brute-force model that keeps every box, using a mix of small and large boxes, some of them crossing or lying beyond the area's edges. It should also pin down that a 65th large stroke of one key on an 800 by 600 area joins batch 0 instead of getting -1, and that running out of batches still gives -1. For a page-sized area, 64 boxes over more than 64 coarse cells should still fill the wide list. The only difference a caller can notice is that -1 comes less often, so batches grow larger before they are painted.

@@ -10,14 +10,16 @@
 namespace {
 
 constexpr double kCell = 16.0;       // device pixels
-// Place answers -1 once this many batches are used or kMaxWide wide shapes are registered; the
+// Place answers -1 once this many batches are used or the wide list holds kMaxWide shapes; the
 // caller then paints and clears them.
 constexpr int32_t kMaxBatches = 32;  // more are painted first
 // A batch takes no more points than this; a shape that would push it past joins or opens another.
 constexpr size_t kMaxBatchPoints = 1 << 13;
-// A box over more cells than this, such as 9 by 8 cells (72), goes to the wide list, scanned on
-// every query, instead of into each cell.
-constexpr int64_t kWideCells = 64;  // a shape over more cells is compared with every shape
+// A coarse grid lies over the fine one; its cells are this many fine cells wide and high.
+constexpr int32_t kCoarse = 8;
+// A box over more fine cells than this, such as 9 by 8 cells (72), goes into the coarse grid; one
+// over more coarse cells than this goes to the wide list, scanned on every query.
+constexpr int64_t kWideCells = 64;
 constexpr size_t kMaxWide = 64;
 constexpr double kGridMargin = 2.0;
 
@@ -39,6 +41,40 @@
     const auto t = static_cast<double>(static_cast<int64_t>(v));
     return t < v ? t + 1.0 : t;
 }
+
+// One of the two grids over the area. The heads of both share the store's arrays: the fine cells
+// come first, the coarse ones after them.
+struct CellGrid {
+    int32_t scale;  // the side of a cell in fine cells
+    int32_t columns, rows;
+    size_t first;  // the index of its first cell in the arrays
+
+    size_t Count() const { return static_cast<size_t>(columns) * static_cast<size_t>(rows); }
+    size_t Index(int32_t cx, int32_t cy) const
+    {
+        return first + static_cast<size_t>(cy) * static_cast<size_t>(columns) + static_cast<size_t>(cx);
+    }
+};
+
+CellGrid FineGrid(int32_t columns, int32_t rows)
+{
+    return {1, columns, rows, 0};
+}
+
+CellGrid CoarseGrid(int32_t columns, int32_t rows)
+{
+    return {kCoarse, (columns + kCoarse - 1) / kCoarse, (rows + kCoarse - 1) / kCoarse,
+            FineGrid(columns, rows).Count()};
+}
+
+// The cells a box covers, the last column and row included.
+struct CellRange {
+    int32_t x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+
+    int64_t Count() const { return static_cast<int64_t>(x1 - x0 + 1) * (y1 - y0 + 1); }
+    // A range of fine cells in a grid of that scale.
+    CellRange Over(int32_t scale) const { return {x0 / scale, y0 / scale, x1 / scale, y1 / scale}; }
+};
 
 }  // namespace
 
@@ -78,7 +114,8 @@
         }
         Clear();
     }
-    const size_t cells = static_cast<size_t>(columns_) * static_cast<size_t>(rows_);
+    const CellGrid coarse = CoarseGrid(columns_, rows_);
+    const size_t cells = coarse.first + coarse.Count();
     // The cell lists are resized only when the grid's size changed; assign leaves every head
     // stale.
     if (store_->heads.size() != cells) {
@@ -96,7 +133,8 @@
 void ShapeBatches::SetArea(const GdiRect& area)
 {
     // Cell indices change with the grid, so held shapes are dropped first. An area of 0..800 by
-    // 0..600 gives ceil(804 / 16) = 51 columns and ceil(604 / 16) = 38 rows.
+    // 0..600 gives ceil(804 / 16) = 51 columns and ceil(604 / 16) = 38 rows, under a coarse grid of
+    // 7 by 5 cells; no box covers more than kWideCells of those, so the wide list stays empty.
     Clear();
     originX_ = area.left - kGridMargin;
     originY_ = area.top - kGridMargin;
@@ -143,6 +181,17 @@
     return ax0 <= bx1 && bx0 <= ax1 && ay0 <= by1 && by0 <= ay1;
 }
 
+// Whether a0..a1 covers all that b0..b1 has in cell i of a row of count cells. The first and the
+// last cell also hold what lies beyond the grid, so they have no bound on that side.
+bool CoversInCell(float a0, float a1, float b0, float b1, double origin, double size, int32_t i,
+                  int32_t count)
+{
+    const double start = origin + i * size;
+    const double low = i == 0 ? b0 : std::max<double>(b0, start);
+    const double high = i == count - 1 ? b1 : std::min<double>(b1, start + size);
+    return a0 <= low && a1 >= high;
+}
+
 }  // namespace
 
 int32_t ShapeBatches::LastMet(const Entry& box) const
@@ -150,43 +199,62 @@
     const Store& s = *store_;
     int32_t last = -1;
     // The answer is the highest batch among the met shapes, -1 when none; a shape over several
-    // cells is met once per cell, which the maximum absorbs.
-    for (const Entry& e : s.wide)
+    // cells may be met in each of them, which the maximum absorbs.
+    const auto meet = [&](const Entry& e) {
         if (e.batch > last && Meets(e.x0, e.y0, e.x1, e.y1, box.x0, box.y0, box.x1, box.y1)) last = e.batch;
-    int32_t cx0, cy0, cx1, cy1;
-    Cells(box, cx0, cy0, cx1, cy1);
-    for (int32_t cy = cy0; cy <= cy1; ++cy)
-        for (int32_t cx = cx0; cx <= cx1; ++cx) {
-            const size_t c =
-                static_cast<size_t>(cy) * static_cast<size_t>(columns_) + static_cast<size_t>(cx);
-            if (s.headGen[c] != s.generation) continue;
-            for (int32_t n = s.heads[c]; n >= 0; n = s.nodes[static_cast<size_t>(n)].next) {
-                const Entry& e = s.entries[static_cast<size_t>(s.nodes[static_cast<size_t>(n)].entry)];
-                if (e.batch > last && Meets(e.x0, e.y0, e.x1, e.y1, box.x0, box.y0, box.x1, box.y1))
-                    last = e.batch;
+    };
+    for (const Entry& e : s.wide) meet(e);
+    CellRange fine;
+    Cells(box, fine.x0, fine.y0, fine.x1, fine.y1);
+    for (const CellGrid& grid : {CoarseGrid(columns_, rows_), FineGrid(columns_, rows_)}) {
+        const CellRange cells = fine.Over(grid.scale);
+        for (int32_t cy = cells.y0; cy <= cells.y1; ++cy)
+            for (int32_t cx = cells.x0; cx <= cells.x1; ++cx) {
+                if (last == used_ - 1) return last;  // no batch is higher
+                const size_t c = grid.Index(cx, cy);
+                if (s.headGen[c] != s.generation) continue;
+                for (int32_t n = s.heads[c]; n >= 0; n = s.nodes[static_cast<size_t>(n)].next)
+                    meet(s.entries[static_cast<size_t>(s.nodes[static_cast<size_t>(n)].entry)]);
             }
-        }
+    }
     return last;
 }
 
 void ShapeBatches::Register(const Entry& entry)
 {
     Store& s = *store_;
-    int32_t cx0, cy0, cx1, cy1;
-    Cells(entry, cx0, cy0, cx1, cy1);
-    // A small box gets a node in each cell it covers, prepended to that cell's list; a wide one
-    // goes to the wide list once.
-    if (static_cast<int64_t>(cx1 - cx0 + 1) * (cy1 - cy0 + 1) > kWideCells) {
+    CellRange cells;
+    Cells(entry, cells.x0, cells.y0, cells.x1, cells.y1);
+    // A box gets a node in each cell it covers, prepended to that cell's list: in the fine grid
+    // when it is small, else in the coarse one. One too large for both goes to the wide list once.
+    CellGrid grid = FineGrid(columns_, rows_);
+    if (cells.Count() > kWideCells) {
+        grid = CoarseGrid(columns_, rows_);
+        cells = cells.Over(grid.scale);
+    }
+    if (cells.Count() > kWideCells) {
         s.wide.push_back(entry);
         return;
     }
+    const double size = kCell * grid.scale;
     const auto index = static_cast<int32_t>(s.entries.size());
     s.entries.push_back(entry);
-    for (int32_t cy = cy0; cy <= cy1; ++cy)
-        for (int32_t cx = cx0; cx <= cx1; ++cx) {
-            const size_t c =
-                static_cast<size_t>(cy) * static_cast<size_t>(columns_) + static_cast<size_t>(cx);
-            const int32_t next = s.headGen[c] == s.generation ? s.heads[c] : -1;
+    for (int32_t cy = cells.y0; cy <= cells.y1; ++cy)
+        for (int32_t cx = cells.x0; cx <= cells.x1; ++cx) {
+            const size_t c = grid.Index(cx, cy);
+            int32_t next = s.headGen[c] == s.generation ? s.heads[c] : -1;
+            // Nodes at the front whose box the new one covers in this cell, in no later batch,
+            // are left out: a query that meets them here meets the new box too. Shapes lying over
+            // one another thus keep the list short.
+            while (next >= 0) {
+                const Node& node = s.nodes[static_cast<size_t>(next)];
+                const Entry& e = s.entries[static_cast<size_t>(node.entry)];
+                if (e.batch > entry.batch ||
+                    !CoversInCell(entry.x0, entry.x1, e.x0, e.x1, originX_, size, cx, grid.columns) ||
+                    !CoversInCell(entry.y0, entry.y1, e.y0, e.y1, originY_, size, cy, grid.rows))
+                    break;
+                next = node.next;
+            }
             s.heads[c] = static_cast<int32_t>(s.nodes.size());
             s.headGen[c] = s.generation;
             s.nodes.push_back({index, next});
